The copy-data tests pin down the close notification and messages that carry no bytes. They say nothing about a block that holds every byte value or one longer than the 528-byte close record. A zero byte ending the data early, a translated line end or a length cut to 16 bits could therefore go unnoticed. Please cover such blocks between processes, both through our own sender and as another program sends them. Also check that a full block still arrives intact after the sender has given up on a slow host. Existing checks should stay as they are.

What these tests protect is a transport: a block of bytes and two numbers leave one process and have to arrive unchanged in another. The opening comment names the close notification, the receiver's answer and targets that cannot take a message. The close record is 528 bytes long and consists mostly of zero padding, so it exercises few byte values and only one length.

The other messages around the places I am about to extend are emptier still. The call to `platform::SendCopyData` with wParam -5 and dwData 2 passes `{}`, and its check expects `Header(-5, 2, 0)`. The checks after the slow answer expect `Header(0, kHostAnswersSlowly, 0)` and `Header(0, 5, 0)`. They prove that the messages were delivered and that the numbers survived, but there is no content in them that could be damaged.

I want content that makes damage show itself. Random bytes would do that, but a failure would then be hard to reproduce, and a constant fill would hide any shift. A plain count from 0 to 255, repeated, is better, yet a chunk lost or repeated at a multiple of 256 bytes would look right, apart from the length. So `Payload` computes each byte as `i + i / 256`, reduced to eight bits. The first 256 bytes are each value once, and every following block of 256 starts one value later. For example, index 255 holds 255, index 256 holds 1, and index 4096 holds 16 where the plain count would give 0.

The expected side needs a counterpart. The host writes a line with wParam, dwData and size, followed by the bytes, and `Header` already produces that line. `Written` appends the payload to it, building the string from the vector's iterators so that zero bytes are kept. A payload of 256 bytes sent with wParam 1 and dwData 7 is therefore expected as `1 7 256`, a line end and the 256 bytes, which makes 264 characters in all.

For lengths I choose 256, 4097, 65537 and 1, in that order, all to one host. The first holds every byte value, the second goes one byte past a 4096-byte page, and the third does not fit in 16 bits: a truncated length would come out as 1, and the size in the header line would give it away. The single byte comes last on purpose. It is a zero, and the host has to write `4 7 1` and that one byte, so anything left over from the large block would be visible. The message number serves as wParam, which ties each expectation to its own send.

Sending through `platform::SendCopyData` alone would leave one question open, because a fault in the sender and one in the receiver look alike in the host's output. The answer test already talks to the host directly with `SendMessageW`, so I add a fourth message there with all 256 byte values. It checks both the answer, `kHostAnswer`, and the bytes. If that message passes while the block test fails at 256 bytes, the sender is the first suspect.

The slow host deserves a block as well. After the timeout the present checks show only that the host got both messages, each with size 0. I send 300 bytes through `platform::SendCopyData` once the host's second message has been checked, and I expect true as well as the exact content as the third message. At that point the host has already answered the `SendMessageW` call before it, so it should be idle again and the wait of at most two seconds should be ample. The length 300 crosses the first 256-byte boundary, where the pattern changes. I keep the empty slow message itself unchanged, because its check is worth having as it stands.

One detail concerns failure output. `EXPECT_EQ` on two strings of more than 65 thousand bytes would fill the log with both of them, so the loop over lengths compares with `==` inside `EXPECT_TRUE` and streams the size instead. The two smaller blocks keep `EXPECT_EQ`, where seeing the bytes helps. A failed send in the loop uses `ASSERT_TRUE`, since the later message numbers would otherwise no longer match what the host counted.

These checks assume that the host stores the bytes in binary mode and that no size limit applies below 65537 bytes. The descriptions of `SendCopyData` and of the host's output mention no such limit or translation, so both probably hold, and a failure there would be a real finding. The dwData values in the new messages are 5 and 7, so none of them triggers the slow answer, which is tied to 99. The opening comment has to mention the other lengths and byte values too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Copy-data messages between processes: the launcher's close notification
-// reaching a host window of another program byte for byte, the receiver's
-// answer, and targets that cannot take a message.
+// reaching a host window of another program byte for byte, blocks of other
+// lengths and byte values, the receiver's answer, and targets that cannot
+// take a message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,22 @@
 std::string Header(std::int64_t wParam, std::int64_t dwData, std::size_t size) {
     return std::to_string(wParam) + " " + std::to_string(dwData) + " " + std::to_string(size) +
            "\n";
+}
+
+// `size` bytes that count up from 0; each further block of 256 starts one
+// value later than the block before it, so lost or repeated blocks show.
+std::vector<unsigned char> Payload(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i + i / 256);
+    }
+    return bytes;
+}
+
+// What the host writes for a message with these numbers and bytes.
+std::string Written(std::int64_t wParam, std::int64_t dwData,
+                    const std::vector<unsigned char>& bytes) {
+    return Header(wParam, dwData, bytes.size()) + std::string(bytes.begin(), bytes.end());
 }
 
 TEST(CopyData, CloseRecordReachesAHostWindowOfAnotherProcessByteForByte) {
@@ -57,6 +74,28 @@
     EXPECT_EQ(host.Message(2), Header(0, 3, 0));
     EXPECT_TRUE(platform::SendCopyData(Handle(host.window()), -5, 2, {}));
     EXPECT_EQ(host.Message(3), Header(-5, 2, 0));
+    // Every byte value, zero and line ends among them, from any other program.
+    auto payload = Payload(256);
+    COPYDATASTRUCT block{7, static_cast<DWORD>(payload.size()), payload.data()};
+    EXPECT_EQ(SendMessageW(host.window(), WM_COPYDATA, 1312, reinterpret_cast<LPARAM>(&block)),
+              kHostAnswer);
+    EXPECT_EQ(host.Message(4), Written(1312, 7, payload));
+}
+
+TEST(CopyData, BlocksOfOtherLengthsArriveWhole) {
+    HostWindow host(L"KRN copy-data blocks", false);
+    ASSERT_NE(host.window(), nullptr);
+    // Each byte value once, one byte more than a page, more than 16 bits can
+    // count, and a single zero byte after the large block.
+    int n = 0;
+    for (const std::size_t size :
+         {std::size_t{256}, std::size_t{4097}, std::size_t{65537}, std::size_t{1}}) {
+        const auto payload = Payload(size);
+        ++n;
+        ASSERT_TRUE(platform::SendCopyData(Handle(host.window()), n, 7, payload)) << size;
+        // Not EXPECT_EQ, which would print both blocks whole.
+        EXPECT_TRUE(host.Message(n) == Written(n, 7, payload)) << size;
+    }
 }
 
 TEST(CopyData, TargetsThatCannotTakeAMessageGiveFalse) {
@@ -83,6 +122,10 @@
               kHostAnswer);
     EXPECT_EQ(host.Message(1), Header(0, kHostAnswersSlowly, 0));
     EXPECT_EQ(host.Message(2), Header(0, 5, 0));
+    // The sender that gave up gets through again, and its block arrives whole.
+    const auto payload = Payload(300);
+    EXPECT_TRUE(platform::SendCopyData(Handle(host.window()), 0, 5, payload));
+    EXPECT_EQ(host.Message(3), Written(0, 5, payload));
 }
 
 }  // namespace
